When a typed binary block read fails partway through the data, for example on a timeout, the caller's count variable keeps whatever value it held before the call. The elements already received are in the buffer, but nothing says how many there are, so a long transfer that breaks off has to be thrown away. On an open session, a failed typed block read should leave the number of whole elements received in the count, and zero if it fails before any data. Returned statuses and the counts of successful reads must stay as they are.

The typed form of ReadBinaryBlockNoPoll receives the block straight into the caller's buffer. It computes `wanted`, calls block_data::Receive with `&got`, and returns at once when FAILED(hr) is true. Only after that check does it store `got / sizeof(T)` in `*countRead`. So the count is a result of successful reads only, although the received bytes are already in `values` when the failure comes back.

The information is there at that moment. The comment on block_data::Receive says that `*got` receives the bytes read and that whole elements are reversed as each piece lands, without limiting either to success. The local `got` also starts at 0, so it is safe to read after the call whatever happened. The cause of the gap is therefore just the order: the status is judged before the count is handed over.

Take a float buffer with a `count` of 4, a block that states 16 bytes, and a caller variable that holds 99. If 10 bytes arrive and the next transfer times out, the present code returns the timeout and the variable still says 99. With the count stored before the status is judged, and Receive reporting those 10 bytes, the variable becomes 10 / 4, which is 2. The two bytes of the third element are not counted, which is right, because that element is incomplete and its bytes have probably not been reversed.

Storing the count earlier is not enough on its own. A negative `count` or a null `values` is refused before anything is received, and the header read that comes next can probably fail as well. In those cases the variable would still hold 99, and a caller who now trusts the count after a failure would take 99 as real. So I set the count to 0 right after the IsOpen check, before CheckCount. A negative `count` then gives the same refusal as today, with 0 in the variable. A call on a session that is not open returns NotConnected before that point and leaves the variable alone; no read has begun there, and I state that limit in the comment.

The body lives in a macro that is expanded for each element type, so I want as little logic there as possible. A small template, TellElements, does the null check and the division for both places that set the count. A second one, ReceiveElements, wraps the Receive call and tells the count before it returns the status. That keeps the important order in one ordinary function with a comment, where a later change to the macro cannot easily undo it. Copying the count assignment into a failure branch would also work, but then the same conversion would stand twice in the macro.

I also consider turning an interrupted read into a success with a short count. That would hide the timeout from callers who check only the status, so the failure has to come back exactly as before. Writing the description of the error anew with the number of elements is no better: it would replace the text the transport probably set, and a program would have to parse a message to get a number.

The successful paths keep their results. `got` still reaches DrainBlock and StatusInsideBlock unchanged, and a failure while draining still finds the count already set, as it does today. ReadBinaryBlock passes `countRead` through to the NoPoll form, so it gains the same behaviour without a change of its own. A null `countRead` stays allowed. The one difference a caller can notice is that a failed call on an open session now overwrites the variable.

A test should feed a float read 10 of 16 bytes and then a failure, and expect the same status, a count of 2 and two correct values with byte swapping on. Further cases should start from a nonzero variable and expect 0 after a refused header and after a negative `count`, and one should pass a null `countRead` through the failing read. The test with the interrupted read also confirms that Receive fills `*got` when it fails, which I take from its comment and still have to check in its body.

@@ -49,12 +49,39 @@
   return status == S_OK && got < length ? IO_S_MORE_DATA : status;
 }
 
+// Tells the caller of a typed read, if it asks (`countRead` may be null), how
+// many whole elements of T the first `bytes` bytes of its buffer make. The
+// bytes of an element cut short are not counted.
+template <class T>
+void TellElements(int32_t* countRead, int64_t bytes) {
+  if (countRead == nullptr) return;
+  *countRead = static_cast<int32_t>(bytes / int64_t{sizeof(T)});
+}
+
+// Receives `wanted` bytes of a block into `values` (block_data::Receive) and
+// tells the caller the elements that came before the status is judged: what
+// arrived ahead of a failure is in the buffer and can be used. Returns the
+// status of the receive.
+template <class T>
+HRESULT ReceiveElements(IIoBuffer& buffer, T* values, int64_t wanted, const block_data::ReceiveRule& rule,
+                        int32_t* countRead, int64_t* got, HRESULT status) {
+  status = block_data::Receive(buffer, reinterpret_cast<uint8_t*>(values), wanted, rule, got, status);
+  TellElements<T>(countRead, *got);
+  return status;
+}
+
 }  // namespace
+
+// The reads into a typed buffer. On an open session `*countRead` is the
+// number of whole elements received into `values` however the read ends: 0
+// when it fails before the data, and those that came when it fails among
+// them. A session that is not open leaves it as it was.
 
 #define VATOLBO_DEFINE_READ_BLOCK(T, unused)                                                                      \
   HRESULT CIoSession::ReadBinaryBlockNoPoll(T* values, int32_t count, int32_t* countRead, bool seekHash,           \
                                             bool flush, int32_t timeout) {                                        \
     if (!IsOpen()) return NotConnected();                                                                         \
+    TellElements<T>(countRead, 0);                                                                                \
     if (const HRESULT refused = CheckCount(count); FAILED(refused)) return refused;                               \
     if (values == nullptr && count > 0) return Reporter()->ReportCurrentNullPointer("pValues", "");                \
     CTimeoutGuard guard(this, timeout);                                                                           \
@@ -65,9 +92,8 @@
     const int64_t wanted = std::min(static_cast<int64_t>(std::max(count, 0)) * int64_t{sizeof(T)}, length);       \
     int64_t got = 0;                                                                                              \
     const block_data::ReceiveRule rule{sizeof(T), GetByteSwapEnabled()};                                          \
-    hr = block_data::Receive(buffer, reinterpret_cast<uint8_t*>(values), wanted, rule, &got, hr);                 \
+    hr = ReceiveElements(buffer, values, wanted, rule, countRead, &got, hr);                                      \
     if (FAILED(hr)) return hr;                                                                                    \
-    if (countRead != nullptr) *countRead = static_cast<int32_t>(got / int64_t{sizeof(T)});                        \
     return flush ? DrainBlock(buffer, length - got, hr) : StatusInsideBlock(hr, got, length);                     \
   }                                                                                                               \
   HRESULT CIoSession::ReadBinaryBlock(T* values, int32_t count, int32_t* countRead, bool seekHash, bool flush,     \
